The home, replay and next buttons of the win panel are described three times. Construction lists their pictures, tags and positions, the pop-in lists their tags again and works out each delay from a loop index, and the touch test spells out the same three tags once more. Moving, reordering or replacing a button means keeping these lists in step by hand, and a mismatch would show only while playing. Describe the buttons in one place that all three steps use. Pictures, tags, positions, pop-in timing and press behaviour must stay exactly as they are.

The win panel has three round buttons, and the code states which ones they are in three separate places. In `init` a local `Button` struct and a braced list give each one a picture, a tag and a position. In `popButtons` an array called `tags` repeats `kHomeTag`, `kReplayTag` and `kNextTag`. In `onTouchBegan` a third braced list repeats the same tags for the hit test. Nothing ties these lists together, so someone who changes one has to remember the other two.

The most fragile copy is the one in `popButtons`, because the index `i` carries two further meanings there. It is multiplied by 0.3 to give the stagger, and the comparison `i == 2` decides which button sets `buttonsShown`. Both depend on the order of the array. If somebody swapped two entries to change the order of appearance, the button that finishes last would change silently as well, and nothing in the condition says that the number 2 means the next button.

I want a single file-local table, `kRoundButtons`, with one row per button. Each row holds the picture, the tag, the position and the delay before the button pops in. The type and the table belong in the unnamed namespace, since nothing outside needs them and the public tags stay where callers already find them. I call the type `RoundButton` rather than reusing `Button`, because a name that general at file scope could probably collide with an engine type, which a struct local to `init` never had to worry about.

An alternative is to share just an array of tags and leave the pictures and positions in `init`. That removes one repetition but still leaves two lists that must agree. Another is to keep the index and derive the delay from the row number, but then the timing would still depend on the row order without saying so. Putting the delay in the row makes each button's timing readable next to its picture and tag, and lets all three loops iterate over the same rows in the same way.

The timing has to come out identical. For the replay button the present code has `i` equal to 1 and builds a delay of 0.3 times 1, which is 0.3 s; the new row holds 0.3 directly. For the next button `i` is 2 and the delay is 0.6 s, and the new row holds 0.6. Doubling the float 0.3 is exact, so it gives the same float as the literal 0.6. After its delay each button still spends 0.3 s growing to 1.2 and 0.3 s settling at 1, so the next button is done after 1.2 s in both versions.

The completion flag needs the same care. Today `i == 2` selects the entry whose tag is `kNextTag`, so comparing `b.tag` with `kNextTag` picks the same button and states the intent. It works because that row has the longest delay, and I say so in the comment, so that anyone who adds a later button knows to revisit the condition. The check that skips a missing button stays, and because delays are stored per row, a skipped button does not shift the timing of the others.

In `onTouchBegan` the loop visits the buttons in the same order as before: home, replay, next. A touch at (955, 323) in the layer's space, once the buttons have popped in, still passes over home and finds replay, since the scale and bounding box condition does not change. The comment in `init` about scale 0 stays beside the creation loop, while the remark that the tags tell the buttons apart moves to the table, where the tags are now assigned.

Callers should notice nothing, as no signature or tag changes. The tests that open this layer through `showButtleAndScore` should need no adjustment, though they still have to be run. If I were to pin this down further, a test would look up the three tags on a new layer, check their positions, call `popButtons`, and verify that `buttonsShown` is still false while the next button is settling and becomes true once it has finished.

@@ -70,6 +70,21 @@
     return label;
 }
 
+// The round buttons from left to right. The tags are how popButtons, onTouchBegan and runButton
+// tell the three apart; popDelay is how long popButtons holds each one back, in seconds.
+struct RoundButton {
+    const char* file;
+    int tag;
+    Vec2 at;
+    float popDelay;
+};
+
+const RoundButton kRoundButtons[] = {
+    {"flygame/gui/w_home.png", WinLayer::kHomeTag, Vec2(709, 323), 0.0f},
+    {"flygame/gui/w_replay.png", WinLayer::kReplayTag, Vec2(955, 323), 0.3f},
+    {"flygame/gui/w_next.png", WinLayer::kNextTag, Vec2(1186, 323), 0.6f},
+};
+
 }  // namespace
 
 // Returns null if init fails. The layer is autoreleased, so the caller has to add it to a parent
@@ -125,16 +140,8 @@
         addChild(menu, 2);
     }
 
-    struct Button {
-        const char* file;
-        int tag;
-        Vec2 at;
-    };
-    // Scale 0 both hides a button and marks it as not yet pressable, which onTouchBegan tests. The
-    // tags are how popButtons, onTouchBegan and runButton tell the three apart.
-    for (const Button& b : {Button{"flygame/gui/w_home.png", kHomeTag, Vec2(709, 323)},
-                            Button{"flygame/gui/w_replay.png", kReplayTag, Vec2(955, 323)},
-                            Button{"flygame/gui/w_next.png", kNextTag, Vec2(1186, 323)}}) {
+    // Scale 0 both hides a button and marks it as not yet pressable, which onTouchBegan tests.
+    for (const RoundButton& b : kRoundButtons) {
         Sprite* button = Sprite::create(b.file);
         if (!button) return false;
         button->setPosition(b.at);
@@ -407,17 +414,15 @@
 }
 
 void WinLayer::popButtons() {
-    const int tags[] = {kHomeTag, kReplayTag, kNextTag};
-    for (int i = 0; i < 3; ++i) {
-        Node* button = getChildByTag(tags[i]);
+    for (const RoundButton& b : kRoundButtons) {
+        Node* button = getChildByTag(b.tag);
         if (!button) continue;
-        // The start is staggered by 0, 0.3 and 0.6 s, and each button then takes 0.6 s to
-        // overshoot to 1.2 and settle at 1. The last one finishes after 1.2 s and only then sets
-        // buttonsShown.
-        std::vector<FiniteTimeAction*> steps{DelayTime::create(0.3f * static_cast<float>(i)),
-                                             ScaleTo::create(0.3f, 1.2f),
+        // The start is staggered by popDelay, and each button then takes 0.6 s to overshoot to 1.2
+        // and settle at 1. The next button has the longest delay, so it finishes last, after
+        // 1.2 s, and only then sets buttonsShown.
+        std::vector<FiniteTimeAction*> steps{DelayTime::create(b.popDelay), ScaleTo::create(0.3f, 1.2f),
                                              EaseElasticOut::create(ScaleTo::create(0.3f, 1))};
-        if (i == 2) steps.push_back(CallFunc::create([this] { buttonsShown = true; }));
+        if (b.tag == kNextTag) steps.push_back(CallFunc::create([this] { buttonsShown = true; }));
         button->runAction(Sequence::create(steps));
     }
 }
@@ -429,8 +434,8 @@
     Node* panel = getChildByTag(kPanelTag);
     if (!panel || !panel->getBoundingBox().containsPoint(p)) return false;
     pressedButton = nullptr;
-    for (int tag : {kHomeTag, kReplayTag, kNextTag}) {
-        Node* button = getChildByTag(tag);
+    for (const RoundButton& b : kRoundButtons) {
+        Node* button = getChildByTag(b.tag);
         // A button still at scale 0 has not popped in: nothing to press yet.
         if (button && button->getScale() > 0 && button->getBoundingBox().containsPoint(p)) {
             pressedButton = button;
